On the video page, what a shared row means in each view is spelled out in three places: where its texts are set, where its check marks are refreshed, and where an activated choice is turned into a setting. They must agree by hand, so adding or moving an option means three matching changes, and a slip would leave a label above a control that changes something else. Each row of the basic and effects views should be described once, with all three steps following that description. Texts, check marks, enabled state and resulting settings must stay as they are.

The video page shows two views through one set of elements, Item1 to Item4 with up to three choices each. What a row stands for therefore depends on the view: Item2 is VSync in the basic view and shadows in the effects view. The present code answers the question of what a row stands for three separate times, and nothing ties the answers together.

The first answer is in SwitchView, which names every label and choice text in a long run of conditional expressions. The second is in RefreshVideo, which calls Row with a word, a flag for three choices and an enabled state, once per row and per view. The third is the switch in OnActivated, which maps a row number and the view back to a word.

Nothing is wrong in the results today; the three answers agree. The weakness is that they agree only because someone kept them in step. If the VSync and texture rows changed places in the labels and in RefreshVideo but not in the switch, the page would show one option and change the other. The compiler would have no reason to complain.

The facts needed for a row are few: the key of its text, the word of the block it edits, how many choices it has, and which option must be available for it to be enabled. I want those four facts in one table per view, with the labels, the refresh and the activation all reading the table. I call the record RowSpec and let RowsOf pick the table for a view.

The text keys allow this without listing each choice. Every choice key in SwitchView is the label's key followed by the choice number, such as Shadow and Shadow1 to Shadow3, or TextureQuality with TextureQuality1 and TextureQuality2. One key per row is enough, and the keys handed to PCMenu_LocalText stay the same. The longest one, TextureQuality2, has 15 characters, so a buffer of 24 holds it with its terminator.

The values follow a rule too. A row with three choices writes 2, 1 and 0, and a row with two writes 1 and 0. In both cases the value is the number of choices less the number of the choice. That replaces both three and onoff in the handler, and a choice beyond the row's count is simply not written.

Take Item2_Choice1 in the effects view. Today three is 3 - 1 = 2, and the second case writes 2 to kShadows. With the table, the second effects row has kShadows and three choices, so the value is again 3 - 1 = 2 in the same word. Refreshing then checks Item2_Choice1, because a word of 2 equals 3 - 1.

Take Item2 in the basic view. Choice 2 sets onoff to 0 today and writes it to kVSync; with the table it is 2 - 2 = 0 in kVSync. Choice 3 fails the choice < 3 test today and writes nothing, and in the table version 3 is greater than the row's two choices, so again nothing is written. The sound, the refresh and the true result still happen in that case, which I keep on purpose.

The check marks need more care than the values. For a row with two choices, Row checks the first choice for any non-zero word, not only for 1. If I compared the word with the choice's value everywhere, a word of 2 in kFog would leave both choices unchecked, where today the first is checked. So Row keeps two rules: equality for three choices, and zero against non-zero for two.

Row 4 has no meaning in the basic view. RefreshVideo does not call Row for it there, SwitchView blanks its label without hiding it and hides its choices, and the handler changes nothing. An empty RowSpec with zero choices expresses all of that: Row returns at once, SwitchView blanks the label and hides the choices, and no choice number is low enough to be written.

The effects preset is the one row that does more than store a value, since SetEffects also sets the individual effects. I considered putting a setter function in each RowSpec, but six of the seven filled rows would then carry a function that only assigns a word. A single comparison with kEffects in the handler is easier to read. The comment in SetEffects describes how its caller computes the level, so it has to follow the new computation.

Availability stays explicit in the table. VSync, water and fog ask for GSM_OPT_IMMEDIATE, GSM_OPT_SPECIAL_PASS and GSM_OPT_FOG, and the other rows are always enabled. The option could perhaps be derived from the position of the word in the block, but kTextures is enabled unconditionally today, and a derived rule would tie it to an option as well. I use GSM_OPT_COUNT, which is no real option, to mean that a row needs none.

RowsOf returns the basic table for kBasic and the effects table for anything else. That matches the present conditions, which test only for the basic view and treat every other value of g_iView as the effects view. The range check on the parsed name uses the same row and choice counts as the tables, so the index row - 1 always stays inside the table.

No function that other files use changes its signature or its result. The existing tests read the outcome through PCMenu_GetVideoView and PCMenu_GetVideoEditBlock, so they should hold as they are. The cases most worth pinning down are the ones where the views differ: the third choice of Item2 writes the shadow word in the effects view and nothing in the basic view, Item4 changes nothing in the basic view, and a two-choice row with a word above 1 still checks its first choice.

@@ -55,6 +55,32 @@
 // Names the message box the page is waiting for. It is set before the box is raised, and OnShow
 // reads it to know which question the result belongs to.
 enum Question { kNone, kDefaultsAsked = 2, kDefaultsCheck = 3, kApplyAsked = 5, kApplyCheck = 6, kSaveFailed = 7 };
+
+constexpr int kRowCount = 4;
+constexpr int kChoiceCount = 3;
+// Marks a row that is enabled whatever the hardware offers.
+constexpr uint32_t kNoOption = GSM_OPT_COUNT;
+
+// What one row of Item elements stands for in a view. The labels, the check marks and the
+// activation all read it from here.
+struct RowSpec {
+    const char* key;  // text of the label; followed by 1, 2 or 3 it is the text of that choice
+    Word word;        // the word of the block that the row shows and changes
+    int choices;      // 3 for the values 2, 1, 0; 2 for 1, 0; 0 for a row the view leaves blank
+    uint32_t option;  // must be available for the row to be enabled, or kNoOption
+};
+
+const RowSpec kBasicRows[kRowCount] = {{"Filtering", kFiltering, 3, kNoOption},
+                                       {"VSync", kVSync, 2, GSM_OPT_IMMEDIATE},
+                                       {"TextureQuality", kTextures, 2, kNoOption},
+                                       {}};
+const RowSpec kEffectsRows[kRowCount] = {{"SpecialFX", kEffects, 3, kNoOption},
+                                         {"Shadow", kShadows, 3, kNoOption},
+                                         {"Water", kWater, 2, GSM_OPT_SPECIAL_PASS},
+                                         {"Fog", kFog, 2, GSM_OPT_FOG}};
+
+// The kRowCount rows of a view; anything but kBasic counts as the effects view.
+const RowSpec* RowsOf(int32_t view) { return view == kBasic ? kBasicRows : kEffectsRows; }
 
 // The capacity of g_aModes; FillModes stops there and drops further modes.
 constexpr uint32_t kMaxModes = 64;
@@ -107,12 +133,15 @@
 
 // With three choices the values run backwards: word 2 checks Choice1, 1 checks Choice2 and 0
 // checks Choice3. With two, any non-zero word checks Choice1 and zero checks Choice2, while
-// Choice3 is left unchecked.
-void Row(int row, int32_t word, bool three, bool enabled) {
+// Choice3 is left unchecked. A blank row is not touched.
+void Row(int row, const RowSpec& spec) {
+    if (spec.choices == 0) return;
+    const int32_t word = W(g_Edit, spec.word);
+    const bool enabled = spec.option == kNoOption || Available(spec.option);
     char name[16];
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= kChoiceCount; ++c) {
         std::snprintf(name, sizeof name, "Item%d_Choice%d", row, c);
-        const bool on = three ? word == 3 - c : (c == 1 ? word != 0 : c == 2 ? word == 0 : false);
+        const bool on = spec.choices == 3 ? word == 3 - c : (c == 1 ? word != 0 : c == 2 ? word == 0 : false);
         PCMenu_SetElementChecked(name, on);
         PCMenu_EnableElement(name, enabled);
     }
@@ -139,34 +168,28 @@
         label(element, key);
         PCMenu_SetElementVisible(element, true);
     };
-    label("Item1_Label", basic ? "Filtering" : "SpecialFX");
-    choice("Item1_Choice1", basic ? "Filtering1" : "SpecialFX1");
-    choice("Item1_Choice2", basic ? "Filtering2" : "SpecialFX2");
-    choice("Item1_Choice3", basic ? "Filtering3" : "SpecialFX3");
-    label("Item2_Label", basic ? "VSync" : "Shadow");
-    choice("Item2_Choice1", basic ? "VSync1" : "Shadow1");
-    choice("Item2_Choice2", basic ? "VSync2" : "Shadow2");
-    // VSync has two choices but shadows have three, so the third element is hidden here and
-    // brought back by the other branch.
-    if (basic) {
-        blank("Item2_Choice3", true);
-    } else {
-        choice("Item2_Choice3", "Shadow3");
-    }
-    label("Item3_Label", basic ? "TextureQuality" : "Water");
-    choice("Item3_Choice1", basic ? "TextureQuality1" : "Water1");
-    choice("Item3_Choice2", basic ? "TextureQuality2" : "Water2");
-    blank("Item3_Choice3", true);
-    if (basic) {
-        blank("Item4_Label", false);
-        blank("Item4_Choice1", true);
-        blank("Item4_Choice2", true);
-    } else {
-        label("Item4_Label", "Fog");
-        choice("Item4_Choice1", "Fog1");
-        choice("Item4_Choice2", "Fog2");
-    }
-    blank("Item4_Choice3", true);
+    const RowSpec* rows = RowsOf(view);
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowSpec& spec = rows[i];
+        char element[16];
+        std::snprintf(element, sizeof element, "Item%d_Label", i + 1);
+        if (spec.choices > 0) {
+            label(element, spec.key);
+        } else {
+            blank(element, false);
+        }
+        // Choices the row does not have are hidden here and brought back by a view that has them.
+        for (int c = 1; c <= kChoiceCount; ++c) {
+            std::snprintf(element, sizeof element, "Item%d_Choice%d", i + 1, c);
+            if (c <= spec.choices) {
+                char key[24];
+                std::snprintf(key, sizeof key, "%s%d", spec.key, c);
+                choice(element, key);
+            } else {
+                blank(element, true);
+            }
+        }
+    }
     PCMenu_SetElementVisible("ShmueButton2", basic);
     PCMenu_SetElementVisible("ShmueButton", !basic);
 }
@@ -194,16 +217,8 @@
 void RefreshVideo() {
     const GameSettingsMgr* s = PC_GetGameSettings();
     PCMenu_SetElementVisible("Advanced", false);
-    if (g_iView == kBasic) {
-        Row(1, W(g_Edit, kFiltering), true, true);
-        Row(2, W(g_Edit, kVSync), false, Available(GSM_OPT_IMMEDIATE));
-        Row(3, W(g_Edit, kTextures), false, true);
-    } else {
-        Row(1, W(g_Edit, kEffects), true, true);
-        Row(2, W(g_Edit, kShadows), true, true);
-        Row(3, W(g_Edit, kWater), false, Available(GSM_OPT_SPECIAL_PASS));
-        Row(4, W(g_Edit, kFog), false, Available(GSM_OPT_FOG));
-    }
+    const RowSpec* rows = RowsOf(g_iView);
+    for (int i = 0; i < kRowCount; ++i) Row(i + 1, rows[i]);
     // The button of the view already shown is disabled, leaving only the one that switches.
     PCMenu_EnableElement("Basic", g_iView == kEffectsView);
     PCMenu_EnableElement("Effects", g_iView == kBasic);
@@ -278,8 +293,8 @@
     const int32_t diffusion = Available(GSM_OPT_COLOR_DIFFUSION) ? 1 : 0;
     // pinch, smart blur, colour diffusion, motion smooth, motion blur, lightmaps, halo occlusion
     const int32_t presets[3][7] = {{0, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 1, 0}, {1, 1, diffusion, 1, 1, 1, 1}};
-    // The level is the row of the table and must be 0 to 2; the caller passes 3 - choice with the
-    // choice already checked to be 1 to 3. Level 1, for example, turns on pinch, smart blur,
+    // The level is the row of the table and must be 0 to 2; the caller subtracts the choice, already
+    // checked to be 1 to 3, from the three choices. Level 1, for example, turns on pinch, smart blur,
     // motion smooth and lightmaps and clears the other three.
     for (int i = 0; i < 7; ++i) W(g_Edit, kPinch + i) = presets[level][i];
 }
@@ -371,7 +386,8 @@
         const char* name = e ? e->GetName() : "";
         // A null element gives an empty name, for which sscanf does not return 2, so it ends here
         // as unhandled.
-        if (std::sscanf(name, "Item%d_Choice%d", &row, &choice) != 2 || row < 1 || row > 4 || choice < 1 || choice > 3) {
+        if (std::sscanf(name, "Item%d_Choice%d", &row, &choice) != 2 || row < 1 || row > kRowCount || choice < 1 ||
+            choice > kChoiceCount) {
             return false;
         }
         char check[16];
@@ -381,31 +397,15 @@
         std::snprintf(check, sizeof check, "Item%d_Choice%d", row, choice);
         if (std::strcmp(check, name) != 0) return false;
         PCMenu_PlaySound(1);
-        const bool basic = g_iView == kBasic;
-        const int32_t three = 3 - choice;            // 2, 1, 0
-        const int32_t onoff = choice == 1 ? 1 : 0;  // 1, 0 (choice 3 does nothing)
-        switch (row) {
-            case 1:
-                if (basic) {
-                    W(g_Edit, kFiltering) = three;
-                } else {
-                    SetEffects(three);
-                }
-                break;
-            case 2:
-                if (!basic) {
-                    W(g_Edit, kShadows) = three;
-                } else if (choice < 3) {
-                    W(g_Edit, kVSync) = onoff;
-                }
-                break;
-            case 3:
-                if (choice < 3) W(g_Edit, basic ? kTextures : kWater) = onoff;
-                break;
-            case 4:
-                // Row 4 is blank in the basic view, so it changes nothing there.
-                if (!basic && choice < 3) W(g_Edit, kFog) = onoff;
-                break;
+        const RowSpec& spec = RowsOf(g_iView)[row - 1];
+        // A choice the row does not have changes nothing; a blank row has none at all.
+        if (choice <= spec.choices) {
+            const int32_t value = spec.choices - choice;  // 2, 1, 0 of three; 1, 0 of two
+            if (spec.word == kEffects) {
+                SetEffects(value);
+            } else {
+                W(g_Edit, spec.word) = value;
+            }
         }
         RefreshVideo();
         return true;
